When a copy fails partway through an installation, the program group and the programs already installed are left in a misleading state. The group holds help shortcuts for every selected program, including ones whose files were never copied. A builder that was installed completely has its program shortcut, but its settings file lacks the folder lines if the drawing program then fails. After a stopped run, a program whose installation step completed should have its help shortcut and settings lines, and the run should add no help shortcut for the others. A finished run should leave the same shortcuts and settings lines as today.

The trouble sits in the order of work inside `install`. The help shortcuts for all selected programs are created in one go by `addHelpShortcuts`, before `installSolver` has copied anything. The settings lines are written in one go by `appendSettings`, after the program group is created at the very end. Between those two points lie the program steps, and any of them can return false and end the run.

So a stopped run is wrong in two opposite ways. The help shortcuts are too early: they exist for programs the run never reached. The settings lines are too late: they are missing for a program that did get through its whole step. Neither matters when the run finishes, which is why the order looks harmless.

Take an install path of `C:\Prog\` with all three programs selected, and suppose a copy in `installSolver` fails. Under the present lines, `addHelpShortcuts` has already called `createShortcut` for the builder, the drawing program and the solver, so three help shortcuts sit in the group and none of the three programs has completed its step. Under the new lines the run stops before any help shortcut is created, so it adds none.

Now let the builder succeed and the drawing program fail, with the medium at `E:\`. Today the builder has its program shortcut and its registry values, but `appendSettings` is never reached. Its settings file therefore stays without `Gemmested=`, `Skabelon=`, `CDRom=`, `Dictionary=`, `ModelOgVej=` and `Parametre=`. A user who starts it from the group gets a builder that has not been told its folders through that file. With the new order the six lines are already there when the drawing program fails, among them `CDRom=E:` and `Dictionary=C:\Prog\Dic`.

The fix I want is to make each program step complete in itself: files first, then settings lines where the program has them, then the program shortcut and the help shortcut. If the step returns false on the way, none of the later parts happen for that program. If it returns true, nothing about that program is still owed by code further down in `install`.

One alternative is to keep `appendSettings` and also call it on the failure path. It decides by `state_.drawerSelected` and `state_.generatorSelected`, and selection says nothing about whether a step completed. If the builder failed while an older drawing program was already installed, its old settings file would receive a second `Pix=` line although this run had not touched that program. Recording which programs completed would solve that, but it needs extra state only to recover something the step itself already knows.

Another alternative is to move `addHelpShortcuts` as it stands to the end. That removes the dangling shortcuts, but a builder installed completely before a later failure would then have a program shortcut and no help shortcut. It would be the settings problem again in a milder form, so I prefer the per-program order for both.

`addHelpShortcuts` also does something unrelated to shortcuts: for the Danish edition it copies `Startup.bmp` through `planCopy`, and a failure there stops the installation. I keep that copy at the same point, directly in `install` before the solver step. Since `planCopy` also writes the uninstall log and moves the progress bar, this leaves the order of the copies alone. A failed startup picture now also stops the run before any help shortcut is created, whereas today the builder's and the drawing program's are already made by then.

The three help shortcuts share their group folder and their working folder, which is the install folder rather than the program's own. A small file-local helper keeps that in one place, and each step passes the title, the help file and the description. The builder and the solver go on using their help title as the description, and the drawing program keeps its separate `drawerHelpDescription`.

The builder's lines come from a second file-local function that takes the folders and the plan. It builds the same six strings in the same order, with `ModelOgVej` and `Parametre` both naming the walk folder. The drawing program needs only `Pix=` with `folders_.pictures`, so that line can stand directly in `installDrawer`. Nothing installs after the drawing program, so moving its line does not rescue a stopped run, but it keeps one rule for both programs.

The settings lines must still follow the copying of the settings file, because `appendLines` leaves a file that does not exist as it is, and a later copy would replace whatever had been appended. Writing them after the last copy of each step satisfies both conditions. In `installBuilder` that is after the dictionaries and next to `recordBuilder`; in `installDrawer` it is after the help pages.

On a finished run the same `createShortcut` calls are made with the same values, and each settings file gets its lines once, after its program's files are copied. Only the moment changes. Shortcuts left in the group by an earlier installation are not taken away when a new run stops; I only change what this run adds.

`addHelpShortcuts` and `appendSettings` lose their bodies, because their work now lives in the program steps. Both are private members, so no other code can be calling them, and a member function that is declared but never called needs no definition. The two leftover declarations can go the next time the header is touched. Keeping empty bodies for them would only suggest that there is still a phase to run.

A test should let a copy in the drawing program fail after the builder has succeeded. It should expect `Stopped`, the six lines in the builder's settings file, the builder's help shortcut in the group and no help shortcut for the drawing program. A second test should fail a solver copy and find no help shortcut at all. For a finished run with everything selected, I would check that all three help shortcuts exist and that each settings file holds its lines exactly once.

@@ -3,10 +3,10 @@
  * Windows paths, and run calls install at most once. install records the medium, then checkAndAsk
  * runs every library check and overwrite question, keeping the answers in copyWordFile_ and
  * copyDictionary_ for installDrawer and installBuilder. Next it creates the folders, opens the
- * uninstall log, and copies the uninstaller and fonts. It then adds the help shortcuts, installs
- * each selected program, creates the program group and appends the settings lines. Every copy goes
- * through copy_, which also moves the progress and writes the log, and the first failed step stops
- * the rest.
+ * uninstall log, and copies the uninstaller and fonts. It then installs each selected program, one
+ * after the other: its files, then its settings lines and its shortcuts, so that a program is
+ * complete before the next one starts. Every copy goes through copy_, which also moves the progress
+ * and writes the log, and the first failed step stops the rest.
  */
 #include "InstallRun.h"
 
@@ -58,6 +58,27 @@
         return u"Do you want to overwrite the changes you have made to the vocabulary "_s + label +
                u'?';
     }
+}
+
+// The shortcut to a program's help file. Each program step calls this after its last copy, so that
+// a stopped run adds no shortcut to help it did not install. Every help shortcut works in the
+// install folder.
+void createHelpShortcut(const InstallFolders& folders, const QString& title,
+                        const QString& helpFile, const QString& description) {
+    SystemIntegration::createShortcut(
+        {folders.group, title, helpFile, description, folders.install});
+}
+
+// The folder lines of the builder's settings file. ModelOgVej and Parametre both get the walk
+// folder, and CDRom gets the medium drive, which may be empty.
+QStringList builderSettings(const InstallFolders& folders, const BuilderPlan& builder) {
+    const QString walk = folders.builder + withoutBackslash(builder.walkFolder.target);
+    return {u"Gemmested="_s + folders.install + withoutBackslash(builder.storeFolder.target),
+            u"Skabelon="_s + folders.builder + withoutBackslash(builder.modelFolder.target),
+            u"CDRom="_s + folders.mediumDrive,
+            u"Dictionary="_s + withoutBackslash(folders.dictionary),
+            u"ModelOgVej="_s + walk,
+            u"Parametre="_s + walk};
 }
 
 // Appends the lines after one empty line, each ending in CR LF. A settings
@@ -139,10 +160,13 @@
         return false;
     system_.installFonts(folders_.medium, copy_);
 
-    // Help shortcuts, and for the Danish edition the startup picture, come before any program's
-    // files.
-    if (!addHelpShortcuts())
-        return false;
+    // The startup picture comes before any program's files. For the Danish edition a failed copy of
+    // it stops the installation.
+    if (editionLanguage() == Danish && !copy_.planCopy(folders_.medium + plan::kStartupPicture,
+                                                       folders_.install + plan::kStartupPicture))
+        return false;
+    // Each program step also writes the program's settings lines and shortcuts, so a program that
+    // is installed stays complete when a later one stops the run.
     if (state_.solverSelected && !installSolver())
         return false;
     // The uninstall information is recorded after the solver step, whether or not the solver was
@@ -154,9 +178,6 @@
         return false;
 
     SystemIntegration::createProgramGroup(folders_.group);
-    // Runs only after every program's files are in place, since appendLines skips a settings file
-    // that does not exist yet.
-    appendSettings();
     system_.recordUninstallEntry(folders_.install);
     // progress may be null, as the constructor allows.
     if (progress_)
@@ -232,34 +253,6 @@
     return true;
 }
 
-bool InstallRun::addHelpShortcuts() {
-    const ShortcutTexts texts = shortcutTexts(editionLanguage());
-    if (state_.generatorSelected) {
-        // The builder's help shortcut uses its title as its description too, and every help
-        // shortcut works in the install folder.
-        SystemIntegration::createShortcut(
-            {folders_.group, texts.builderHelpTitle,
-             folders_.builder + builderPlan(state_.generatorLanguage).help, texts.builderHelpTitle,
-             folders_.install});
-    }
-    if (state_.drawerSelected) {
-        SystemIntegration::createShortcut({folders_.group, texts.drawerHelpTitle,
-                                           folders_.drawer + drawerPlan(state_.drawerLanguage).help,
-                                           texts.drawerHelpDescription, folders_.install});
-    }
-    // For the Danish edition a failed copy of the startup picture stops the installation.
-    if (editionLanguage() == Danish && !copy_.planCopy(folders_.medium + plan::kStartupPicture,
-                                                       folders_.install + plan::kStartupPicture))
-        return false;
-    if (state_.solverSelected) {
-        const QString help = solverPlan(editionLanguage(), state_.solverHelpLanguage).help;
-        SystemIntegration::createShortcut({folders_.group, texts.solverHelpTitle,
-                                           folders_.solver + help, texts.solverHelpTitle,
-                                           folders_.install});
-    }
-    return true;
-}
-
 bool InstallRun::installSolver() {
     const SolverPlan solver = solverPlan(editionLanguage(), state_.solverHelpLanguage);
     FileCopy::createDirectoryTree(folders_.solver);
@@ -273,6 +266,9 @@
     SystemIntegration::createShortcut({folders_.group, texts.solverTitle,
                                        folders_.solver + solver.program.target,
                                        texts.solverDescription, folders_.solver});
+    // The solver's help shortcut uses its title as its description too.
+    createHelpShortcut(folders_, texts.solverHelpTitle, folders_.solver + solver.help,
+                       texts.solverHelpTitle);
     copy_.advance();
     system_.recordSolver(folders_.medium, state_);
     return true;
@@ -315,10 +311,16 @@
                           folders_.builder + withoutBackslash(builder.modelFolder.target),
                           folders_.builder + withoutBackslash(builder.walkFolder.target),
                           folders_.install + withoutBackslash(builder.storeFolder.target), medium);
+    // After the last copy, since appendLines skips a settings file that does not exist yet, and
+    // before the shortcuts, so that they lead to a builder that knows its folders.
+    appendLines(folders_.builder + builder.settingsFile, builderSettings(folders_, builder));
     const ShortcutTexts texts = shortcutTexts(editionLanguage());
     SystemIntegration::createShortcut({folders_.group, texts.builderTitle,
                                        folders_.builder + builder.program, texts.builderDescription,
                                        folders_.builder});
+    // The builder's help shortcut uses its title as its description too.
+    createHelpShortcut(folders_, texts.builderHelpTitle, folders_.builder + builder.help,
+                       texts.builderHelpTitle);
     copy_.advance();
     return true;
 }
@@ -350,33 +352,17 @@
         !copy_.copyFolder(medium + drawer.helpPages.source,
                           folders_.drawer + drawer.helpPages.target))
         return false;
+    // After the last copy, for the same reason as in installBuilder.
+    appendLines(folders_.drawer + drawer.settingsFile, {u"Pix="_s + folders_.pictures});
     const ShortcutTexts texts = shortcutTexts(editionLanguage());
     SystemIntegration::createShortcut({folders_.group, texts.drawerTitle,
                                        folders_.drawer + drawer.program, texts.drawerDescription,
                                        folders_.drawer});
+    createHelpShortcut(folders_, texts.drawerHelpTitle, folders_.drawer + drawer.help,
+                       texts.drawerHelpDescription);
     copy_.advance();
     system_.recordDrawer(folders_.install);
     return true;
 }
 
-void InstallRun::appendSettings() {
-    if (state_.drawerSelected) {
-        appendLines(folders_.drawer + drawerPlan(state_.drawerLanguage).settingsFile,
-                    {u"Pix="_s + folders_.pictures});
-    }
-    if (state_.generatorSelected) {
-        const BuilderPlan builder = builderPlan(state_.generatorLanguage);
-        const QString walk = folders_.builder + withoutBackslash(builder.walkFolder.target);
-        // ModelOgVej and Parametre both get the walk folder, and CDRom gets the medium drive,
-        // which may be empty.
-        appendLines(
-            folders_.builder + builder.settingsFile,
-            {u"Gemmested="_s + folders_.install + withoutBackslash(builder.storeFolder.target),
-             u"Skabelon="_s + folders_.builder + withoutBackslash(builder.modelFolder.target),
-             u"CDRom="_s + folders_.mediumDrive,
-             u"Dictionary="_s + withoutBackslash(folders_.dictionary), u"ModelOgVej="_s + walk,
-             u"Parametre="_s + walk});
-    }
-}
-
 } // namespace installer
